Two output modules of the same group can have the same address byte. After an image is received, such modules are poorly decoded. Their outputs carry identical names, so two entries called "Relays 17" cannot be told apart. For dimmer modules, only the first one in table order receives the parameter bytes of section 1, so taking that module out silently loses the settings. After a receive, dimmer modules at one address should hold the same parameters, and output names should show which module they belong to. Modules that share no address must decode as today, and the bytes sent must not change.

Section 1 has one parameter byte per dimmer output number, while the installation keeps that parameter in the output of a module. The link between the two is the address byte: a module covers the eight outputs from Address * 8 + 1. Nothing in the decoder of section 20 stops two modules of one group from arriving with the same address, because it copies ModuleType and Address as they come.

The present section 1 decoder walks over output numbers and asks locateOutput for the output that each number means. locateOutput returns the first module in table order with the right group and address. That answer suits a reader who wants one output for a number, but here it decides which module gets the data, so a second dimmer module at the same address never receives its byte.

Take two dimmer modules of type 131 with address 2, in entries 4 and 7, and a received byte of 45 at position 16, which belongs to output 17. Under the present lines, Outputs[0].Parameter becomes 45 in entry 4 and stays 0 in entry 7, assuming the tables were reset first. If entry 4 is then taken out, output 17 means entry 7, and the section 1 builder writes 0 where the central unit held 45. With the new lines both entries hold 45, so the builder still writes 45 after entry 4 is gone.

The names have a related problem. nameOutputs derives each name from the address and the position in the module only, so two relay modules of type 111 at address 2 both get "Relays 17" to "Relays 24". The comment there says the names exist so that lines can be made and read for the outputs. Identical names work against that purpose, since a name no longer identifies one output.

For the parameters I turn the loop around. The decoder goes over the output modules, skips those outside the dimmer group, and reads the eight bytes that belong to the module's address. Each module then gets its own copy, however many share the address. This also makes the const_cast unnecessary, because the decoder already has a mutable installation and can reach the outputs directly. Keeping the locateOutput loop and copying to twins afterwards would need a second search for something that one pass over the table gives.

The capacity limit has to survive that turn. The present loop stops at dimmerOutputs(installation), so the new inner loop must stop there too. With a capacity of 20 dimmer outputs and a module at address 2, outputs 17 to 20 get the bytes at positions 16 to 19 and the last four outputs are left alone, exactly as today. A module with address 255 starts at output 2041, which is above that capacity, so none of its parameters are written.

I leave the builder of section 1 as it is. There is one byte per output number, so one module has to decide its value, and the first in table order is what locateOutput means everywhere else. Falling back to a later module when the first holds 0 looks tempting, but 0 may be a deliberate parameter, and the bytes sent should not change. I only state the rule in the builder's comment, so that the difference between building and decoding is explained.

For the names, the first module at an address keeps the plain ones. That matters because the output that a number means is the first module's output, so whatever looks up output 17 still finds "Relays 17". Later modules get their rank behind the number: "Relays 17 (2)", then "Relays 17 (3)". I prefer this to putting the module's own name in the output name, which would be longer and would repeat a text that the module already carries.

The rank is the count of earlier entries with the same address and the same module group, plus one. The group has to be part of the comparison, because relay and dimmer modules number their outputs separately. A relay module and a dimmer module that both have address 0 give "Relays 1" and "Dimmers 1", which do not clash, so neither gets a rank. Counting only earlier entries also fits the decoding order: when entry i is named, the entries before it already have their received type and address.

Names are fixed texts of 50 characters, padded with spaces. Simply appending to the stored text would put the rank behind the padding, where it would be cut off. So I take the text without its trailing spaces, shorten it if necessary, and then append the rank. With " (2)" the plain part can be at most 46 characters long. The texts used here are short, so the shortening probably never happens, but without it a long translation could lose the very part that tells two outputs apart.

The visible differences are confined to modules that share an address within one group. Their later entries get ranked names, and for dimmers the parameters as well. Code that looks for a plain name probably stops at the first match, and that match is still the first module's output. The module's own Name is set by the same line as before.

A test should decode section 20 with two relay modules at address 2 and check "Relays 17" and "Relays 17 (2)", with a relay and a dimmer module at address 0 that both keep plain names. For section 1 it should put 45 at position 16 with two dimmer modules at address 2, expect 45 in both, then clear the first module and check that the built byte is still 45. A low capacity that ends in the middle of a module should confirm that outputs above it stay untouched. A pair of dimmer modules with different addresses should decode as it does now.

@@ -7,6 +7,15 @@
 // MaxInterfaces + 1 bytes written are never sent. The decoder reads records
 // of 35 bytes from whatever arrived; a record that did not arrive reads as
 // zeros and so as an unused interface.
+//
+// Output modules of one group may have the same address byte. They then cover
+// the same eight output numbers, and locateOutput means the first of them in
+// table order. Section 1 has one byte per output number: its builder takes
+// the parameter from that first module, its decoder gives the byte to every
+// dimmer module that covers the output. The decoder of section 20 puts a rank
+// behind the output names of the later modules ("Relays 17 (2)").
+#include <string>
+
 #include "image/image_sections.h"
 #include "image/section_bytes.h"
 #include "image/section_codecs.h"
@@ -24,6 +33,25 @@
 
 int carriedInterfaces(const Installation& installation) {
   return carried(installation.Capacities.MaxInterfaces + 1, installation.Interfaces);
+}
+
+// The number, counted from 1, of the first output that a module covers.
+int firstOutputOf(const OutputModule& module) {
+  return module.Address * kOutputsPerModule + 1;
+}
+
+// How many entries before output module `index` are in the same module group
+// and have the same address byte, and so cover the same output numbers. 0 for
+// the module that locateOutput finds.
+int earlierModulesAtAddress(const Installation& installation, int index) {
+  const OutputModule& module = installation.OutputModules[index];
+  const int group = moduleGroupOf(module.ModuleType);
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    const OutputModule& earlier = installation.OutputModules[i];
+    if (earlier.Address == module.Address && moduleGroupOf(earlier.ModuleType) == group) ++count;
+  }
+  return count;
 }
 
 int dimmerOutputs(const Installation& installation) {
@@ -69,7 +97,8 @@
 }
 
 // Byte n - 1 is the parameter byte of dimmer output n, 0 when no dimmer
-// module covers that output.
+// module covers that output. Where dimmer modules share an address, the byte
+// comes from the first of them in table order.
 void BuildDimmerOutputsSection(ImageArea& build, const Installation& installation) {
   SectionWriter out(build, SectionLength(kDimmerOutputsSection, installation.Capacities));
   for (int n = 1; n <= dimmerOutputs(installation); ++n) {
@@ -78,15 +107,19 @@
   }
 }
 
-// Needs the output modules decoded first (section 20) to find the outputs;
-// the byte of an output that no module covers has nowhere to go.
+// Needs the output modules decoded first (section 20) to find the outputs.
+// Dimmer modules that share an address all get the bytes of their outputs, so
+// the parameters remain when one of these modules is taken out. The byte of
+// an output that no module covers has nowhere to go.
 void DecodeDimmerOutputsSection(const ImageArea& receive, Installation& installation,
                                 const DefaultNames&) {
   const SectionReader in(receive);
-  for (int n = 1; n <= dimmerOutputs(installation); ++n) {
-    // locateOutput finds the output inside `installation`, which we may change.
-    auto* output = const_cast<ModuleOutput*>(locateOutput(installation, kDimmerModuleGroup, n));
-    if (output != nullptr) output->Parameter = in.byte(n - 1);
+  const int last = dimmerOutputs(installation);
+  for (OutputModule& module : installation.OutputModules) {
+    if (moduleGroupOf(module.ModuleType) != kDimmerModuleGroup) continue;
+    const int first = firstOutputOf(module);
+    for (int k = 0; k < kOutputsPerModule && first + k <= last; ++k)
+      module.Outputs[k].Parameter = in.byte(first + k - 1);
   }
 }
 
@@ -102,14 +135,26 @@
 
 namespace {
 
+// Tells the outputs of modules that share an address apart: the first module
+// keeps the plain name, later ones get their rank behind it ("Relays 17 (2)").
+// A long name is shortened so that the rank fits in the 50 characters.
+NameText rankedName(const NameText& name, int earlierModules) {
+  if (earlierModules == 0) return name;
+  const std::string rank = " (" + std::to_string(earlierModules + 1) + ")";
+  std::string text = name.withoutTrailingSpaces();
+  text.resize(std::min(text.size(), kNameLength - rank.size()));
+  return NameText(text + rank);
+}
+
 // The outputs of a relay or dimmer module get numbered names ("Relays 17"),
 // so that lines can still be made and read for them: the image names none.
-void nameOutputs(OutputModule& module, const DefaultNames& names) {
+// `earlierModules` is what earlierModulesAtAddress gives for the module.
+void nameOutputs(OutputModule& module, int earlierModules, const DefaultNames& names) {
   const int group = moduleGroupOf(module.ModuleType);
   if (group != kRelayModuleGroup && group != kDimmerModuleGroup) return;
   const int text = group == kRelayModuleGroup ? kRelayOutputNameText : kDimmerOutputNameText;
   for (int k = 0; k < kOutputsPerModule; ++k)
-    module.Outputs[k].Name = names(text, module.Address * kOutputsPerModule + k + 1);
+    module.Outputs[k].Name = rankedName(names(text, firstOutputOf(module) + k), earlierModules);
 }
 
 }  // namespace
@@ -125,7 +170,8 @@
     module.ModuleType = in.byte(i * kOutputModuleRecord);
     module.Address = in.byte(i * kOutputModuleRecord + 1);
     if (module.ModuleType != 0) module.Name = names(kInterfaceNameText, i);
-    nameOutputs(module, names);
+    // The entries before i are decoded already, so their addresses can be compared.
+    nameOutputs(module, earlierModulesAtAddress(installation, i), names);
   }
 }
 
